A Canvas placed inside another Canvas, for example to give part of a screen its own sortingOrder, is laid out as if the outer one did not exist. Unless it has a CanvasScaler, its elements are sized at one pixel per design unit and placed against the whole screen, so they shrink and drift on high-resolution screens while everything around them scales. Such a canvas should follow the scale and area of the canvas around it. A canvas with its own CanvasScaler, and a canvas below a UIRoot with no canvas in between, should keep today's layout.

Both layout queries climb from the element and stop at the first object that carries a Canvas or a UIRoot. ScaleFactor returns the scaler's value there, or 1.0f when that Canvas has no CanvasScaler. ScreenRectOf stops collecting UIRects at the same object and resolves the chain against the whole screen. For a canvas at the top of a tree that is exactly right.

It goes wrong when a plain Canvas sits inside another one. The reason to nest a canvas is usually sortingOrder, which lives on Canvas, so lifting part of a screen above the rest takes a second Canvas. That inner object then cuts off everything above it: the outer CanvasScaler is not consulted, and the UIRects between the two canvases are not collected. Adding a component that is meant to change drawing order therefore also changes size and position.

Take a 1440 x 2560 screen and an outer canvas in ScaleWithScreenSize mode, with a referenceResolution of 720 x 1280 and matchWidthOrHeight 0, which gives a scale of 2. Below it is a strip across the top, 720 x 300 design units, then a plain Canvas without a UIRect, then a centred 200 x 100 element. Today the scale comes out as 1 and the strip is ignored, so the element lands at x 620, y 1230 and measures 200 x 100 pixels, in the middle of the screen. With the outer canvas as its root, it resolves to x 260, y 100 in design units, which is x 520, y 200 and 400 x 200 pixels, in the middle of the strip. Label text is drawn with ScaleFactor as well, so it doubles along with the rectangle.

The cause is that "nearest" is the wrong rule for a canvas that says nothing about layout. A CanvasScaler is the component that states how a canvas turns design units into pixels, so its presence is a sensible dividing line. A Canvas with one starts a layout of its own, and a Canvas without one joins the canvas further up if there is one. I could ignore inner scalers too, but that would change canvases whose author explicitly set a scale, and it would leave no way to opt out of the outer layout. With the scaler as the dividing line, the same inner canvas with a default CanvasScaler still gives x 620, y 1230 and 200 x 100 pixels.

The two queries must agree on the root. If ScaleFactor climbed past the inner canvas while ScreenRectOf still stopped there, the element would be scaled by 2 but placed against the full screen. I therefore put the search in one file-local helper, RootOf, and have both functions use it. ScaleFactor then only reads the scale from the object it gets back, and ScreenRectOf only compares each object on the way up with it. This costs one more climb per rectangle, since ScreenRectOf asks for the root itself and also calls ScaleFactor. Interface trees are probably shallow, and I prefer that to passing the root around through a second helper.

UIRoot needs some care, because it belongs to the other toolkit and has its own units through manualHeight. A plain canvas below a UIRoot uses scale 1 and the whole screen today, and nothing suggests that its sizes were written in widget units. So a UIRoot ends the search: if a canvas has already been found it remains the root, otherwise the UIRoot is the root. An object carrying both components also ends the search and is still treated as a Canvas when the scale is read, which keeps the present precedence.

The remaining cases follow from the same loop. Several plain canvases inside one another all pass through to the outermost, or to the first one with a scaler. A lone plain canvas is its own root with scale 1, as now. Without any root the helper returns nullptr, ScaleFactor returns 1, and the walk in ScreenRectOf runs to the top of the hierarchy as it does today. The root's own UIRect is still pushed before the comparison, so it keeps being resolved against the whole screen.

One visible consequence deserves mention: a plain inner canvas under a plain outer one keeps scale 1, but its elements now follow any UIRects between the two. That is part of what is wanted, although a screen that relied on the inner canvas covering the whole display from inside a smaller panel would move. I still have to check the scene data for such a case; giving that canvas a CanvasScaler restores the old placement.

A test should pin the strip example for both ScreenRectOf and ScaleFactor, then repeat it with a CanvasScaler on the inner canvas and expect the full-screen result. A third case should put a plain canvas under a UIRoot with a manualHeight and expect scale 1. The comment at the top describes the nearest-root rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Works out where interface elements lie on the screen, in pixels. ScreenRectOf walks up from an
- * object to its nearest Canvas or UIRoot, collects the UIRects on the way and resolves them from
- * the root downwards in design units. ScaleFactor makes the same walk to find the root's scale,
+ * Works out where interface elements lie on the screen, in pixels. RootOf finds the Canvas or
+ * UIRoot that lays an object out; a Canvas inside another one shares the outer layout unless it
+ * has a CanvasScaler. ScreenRectOf collects the UIRects from the object up to that root and
+ * resolves them from the root downwards in design units. ScaleFactor gives the root's scale,
  * which first turns the screen size into design units and at the end turns the result back into
  * pixels. Nothing is cached here, so each query follows the current hierarchy and screen size.
  */
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The object whose Canvas or UIRoot lays out `object`, or nullptr without one.
+const GameObject* RootOf(const GameObject& object) {
+    const GameObject* root = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        const bool widgetRoot = o.GetComponent<UIRoot>() != nullptr;
+        if (o.GetComponent<Canvas>()) {
+            root = &o;
+            // A canvas without a scaler may only be there for its sortingOrder: look for one
+            // around it.
+            if (o.GetComponent<CanvasScaler>()) break;
+        }
+        // Widget units are not canvas units, so a canvas below a widget root stays its own root.
+        if (widgetRoot) return root ? root : &o;
+    }
+    return root;
+}
+
+} // namespace
 
 glm::ivec2 UILayout::ScreenSize(Engine& engine) {
     if (auto* input = engine.FindModule<InputModule>()) return input->State().ScreenSize();
@@ -42,31 +65,28 @@
 
 float UILayout::ScaleFactor(const GameObject& object) {
     glm::vec2 screen = ScreenSize(object.engine());
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        // The nearest root decides; on an object with both kinds, the Canvas goes before the
-        // UIRoot.
-        if (o.GetComponent<Canvas>()) {
-            auto* scaler = o.GetComponent<CanvasScaler>();
-            return scaler ? scaler->ScaleFor(screen) : 1.0f;
-        }
-        if (auto* root = o.GetComponent<UIRoot>())
-            return root->manualHeight > 0 ? screen.y / static_cast<float>(root->manualHeight) : 1.0f;
+    const GameObject* root = RootOf(object);
+    if (!root) return 1;
+    // On an object with both kinds, the Canvas goes before the UIRoot.
+    if (root->GetComponent<Canvas>()) {
+        auto* scaler = root->GetComponent<CanvasScaler>();
+        return scaler ? scaler->ScaleFor(screen) : 1.0f;
     }
-    return 1;
+    int manualHeight = root->GetComponent<UIRoot>()->manualHeight;
+    return manualHeight > 0 ? screen.y / static_cast<float>(manualHeight) : 1.0f;
 }
 
 Rect UILayout::ScreenRectOf(const GameObject& object) {
+    const GameObject* root = RootOf(object);
     float scale = ScaleFactor(object);
     glm::vec2 screen = ScreenSize(object.engine());
     // Resolve from the top down: the root's area is the whole screen in design units.
     std::vector<const UIRect*> chain;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (auto* r = t->gameObject().GetComponent<UIRect>()) chain.push_back(r);
-        const GameObject& o = t->gameObject();
-        // Tested after the push, so a root's own UIRect is still resolved, against the whole
-        // screen.
-        if (o.GetComponent<Canvas>() || o.GetComponent<UIRoot>()) break;
+        // Tested after the push, so the root's own UIRect is still resolved, against the whole
+        // screen. Without a root the walk goes on to the top of the hierarchy.
+        if (&t->gameObject() == root) break;
     }
     Rect rect{0, 0, screen.x / scale, screen.y / scale};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = (*it)->Resolve(rect);
